The click rule tests cover links only with the address and target they were first given. Real pages rewrite links while they run: a link gains or loses its _blank target, its address changes, or an address arrives late. If the opener judged such a link by stale attributes, it would open the wrong address or miss the click, and no test would notice. Please cover links whose target or address is different at the moment of the click, both where the click should open outside and where it should not. Links must be back to their original state for later tests.

The harness function click finds its target by id, empties window.__calls, dispatches one synthetic MouseEvent and returns the recorded calls together with the prevented flag. The caller can vary only the id and the event's init object. The element itself is clicked with whatever attributes it already has, so a case can say "hold ctrl" but not "this link now points somewhere else". That is the gap: an opener that remembered a link's address or target from an earlier moment would pass just as well as one that reads them when the click arrives.

The rule under test comes from the opener's page script, which is added before the page's own scripts run. It therefore probably listens for clicks in one place and looks at the link when the event reaches it. If so, rewritten links already behave correctly, and the new cases pin that down rather than ask for a change in the opener. I infer this from when the script runs, so running the new test still has to confirm it.

The simplest alternative is to add more anchors to the page markup, but that does not reach the problem. A new anchor in the markup is one more link that never changes. The attributes have to change on an element that is already in the document, so the change belongs in click, right before the dispatch.

I give click a third parameter, attributes, which defaults to an empty object. Its entries are set on the target before the event is dispatched, and a null value removes the attribute. Null is a natural marker because getAttribute also returns null for an absent attribute, so the same small function can both apply the new values and restore the old ones. The default matters because the test for an already prevented click calls click with two arguments, and it must keep working as it does now.

Restoring is necessary because the tests use one loaded page through h_. If a case left remote with a _blank target, a later unmodified click on it would be expected to open, and another test would fail for a reason that has nothing to do with it. Event dispatch is synchronous, so the rule's click listener has finished by the time the old values go back. The table's opening cases already depend on the call being recorded before click returns, so restoring straight after the dispatch does not hide anything from the recorder.

On the C++ side, the loop over the table builds the script text, parses the outcome and compares it, all inline. A second table needs the same steps, and copying them would leave two versions of the expected call list to keep in agreement. I move them into two static helpers on the fixture: click, which builds the call and parses the answer, and expect_opened, which checks the calls and the prevented flag. The comparisons stay exactly as strict: one open_url call with the address and a prevented default, or no call and no prevented default. Since expect_opened names std::optional and std::string in its signature, I also include those two headers directly.

Take remote, clicked with an empty init object while its target attribute is to be "_blank". The present click has no parameter for that, so JavaScript ignores the extra argument, the link is clicked as loaded, and the outcome is an empty calls array with prevented false. With the new parameter the link carries the target during the click, so the expected outcome is one plugin:opener|open_url call with the address of remote, and prevented true.

The opposite direction is blank with its target set to null. Today that link is clicked with its _blank target whatever else is passed, and an unmodified click opens it. Under the new lines the attribute is gone during the click, so the link is an ordinary outside link without a modifier, and the expectation is no call and prevented false.

The other cases change href under ctrl. remote takes another outside address and must open that one, not its own. It then takes "/other.html", which is on the application's own origin, and loses its href altogether; neither click may open anything. local starts with a relative address and receives a mail address, while nohref starts with no address and receives a phone one, and both must open. Each combination of attributes is one that a link can also have from the start, so I rely on no new rule, only on the moment at which the attributes are read.

The test ends with two clicks on remote without any attributes. Unmodified, the link must stay unopened, which shows that the temporary target is gone. With ctrl it must open its original address, which shows that href is back. Without these two checks, a mistake in the restoring step would surface only as a puzzling failure elsewhere, and only in some test orders.

@@ -3,6 +3,9 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -49,10 +52,16 @@
 document.getElementById("prevented").addEventListener("click", (e) => e.preventDefault());
 let taken = false;
 window.addEventListener("click", (e) => { taken = e.defaultPrevented; e.preventDefault(); });
-function click(id, init) {
+// The target has the given attributes for this click only (null removes one); then the old ones return.
+function click(id, init, attributes = {}) {
   const target = document.getElementById(id) || shadow.getElementById(id);
+  const put = (pairs) => pairs.forEach(([name, value]) =>
+    value === null ? target.removeAttribute(name) : target.setAttribute(name, value));
+  const before = Object.keys(attributes).map((name) => [name, target.getAttribute(name)]);
+  put(Object.entries(attributes));
   window.__calls.length = 0;
   target.dispatchEvent(new MouseEvent("click", Object.assign({bubbles: true, cancelable: true, composed: true}, init)));
+  put(before);
   return {calls: window.__calls.slice(), prevented: taken};
 }
 )JS";
@@ -81,6 +90,25 @@
     h_->create(scripts);
     ASSERT_TRUE(h_->load("app://localhost/index.html")) << "the page did not load";
     h_->evaluate(harness);
+  }
+
+  // The id passes through json so it reaches the script as a quoted string. The init object is
+  // dumped as an object literal that click() merges over bubbles, cancelable and composed.
+  static json click(const std::string& id, const json& init, const json& attributes = json::object()) {
+    return json::parse(h_->evaluate("JSON.stringify(click(" + json(id).dump() + ", " + init.dump() + ", " +
+                                    attributes.dump() + "))"));
+  }
+
+  static void expect_opened(const json& outcome, const std::optional<std::string>& opened) {
+    if (opened) {
+      // The expected call list holds one entry: the command name and an argument object with the
+      // single key url.
+      EXPECT_EQ(outcome["calls"], json::array({json::array({"plugin:opener|open_url", {{"url", *opened}}})}));
+      EXPECT_TRUE(outcome["prevented"].get<bool>());
+    } else {
+      EXPECT_EQ(outcome["calls"], json::array());
+      EXPECT_FALSE(outcome["prevented"].get<bool>());
+    }
   }
 
   static inline test_support::WebView* h_ = nullptr;
@@ -120,18 +148,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.init.dump());
-    // The id passes through json so it reaches the script as a quoted string. The init object is
-    // dumped as an object literal that click() merges over bubbles, cancelable and composed.
-    json outcome = json::parse(h_->evaluate("JSON.stringify(click(" + json(c.id).dump() + ", " + c.init.dump() + "))"));
-    if (c.opened) {
-      // The expected call list holds one entry: the command name and an argument object with the
-      // single key url.
-      EXPECT_EQ(outcome["calls"], json::array({json::array({"plugin:opener|open_url", {{"url", *c.opened}}})}));
-      EXPECT_TRUE(outcome["prevented"].get<bool>());
-    } else {
-      EXPECT_EQ(outcome["calls"], json::array());
-      EXPECT_FALSE(outcome["prevented"].get<bool>());
-    }
+    expect_opened(click(c.id, c.init), c.opened);
   }
 }
 
@@ -143,6 +160,35 @@
   EXPECT_EQ(outcome["calls"], json::array());
 }
 
+// Pages rewrite their links while they run: the rule goes by the target and the address that a link
+// has at the click, not by those it was loaded with.
+TEST_F(ClickRule, JudgesALinkByItsAttributesAtTheClick) {
+  struct Case {
+    const char* id;
+    json init;
+    json attributes;  // for this click only; null removes one
+    std::optional<std::string> opened;
+  };
+  const json plain = json::object();
+  const json ctrl = {{"ctrlKey", true}};
+  const Case cases[] = {
+      {"remote", plain, {{"target", "_blank"}}, "http://server.test/x"},
+      {"blank", plain, {{"target", nullptr}}, std::nullopt},
+      {"remote", ctrl, {{"href", "https://nested.test/"}}, "https://nested.test/"},
+      {"remote", ctrl, {{"href", "/other.html"}}, std::nullopt},
+      {"remote", ctrl, {{"href", nullptr}}, std::nullopt},
+      {"local", ctrl, {{"href", "mailto:someone@example.test"}}, "mailto:someone@example.test"},
+      {"nohref", ctrl, {{"href", "tel:+15550100"}}, "tel:+15550100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + c.init.dump() + " " + c.attributes.dump());
+    expect_opened(click(c.id, c.init, c.attributes), c.opened);
+  }
+  // The link is as it was loaded again.
+  expect_opened(click("remote", plain), std::nullopt);
+  expect_opened(click("remote", ctrl), "http://server.test/x");
+}
+
 // A service page script sets a path object on the bridge. On this platform it must hold "/" as the
 // separator and ":" as the list delimiter.
 TEST_F(ClickRule, PathScriptTellsTheSeparators) {
